A desktop entry whose Exec line starts the program through `env`, such as `env LANG=C /opt/old/player %u`, is read as running `env`. The maintenance therefore treats it as somebody else's entry, and it stays behind after the program itself is gone. When an Exec line is `env`, by bare name or by path, followed by optional variable assignments and a program, the claim should name that program. If `env` is given options, or no readable program follows, the claim should stay as it is today. The result of `exec_program` must not change.

`parse_claim` takes the program of a claim straight from `exec_program`, and `exec_program` reads one argument. It skips leading spaces, collects characters until a space outside quotes, and returns the result with doubled percent signs undone. That is the right answer to the question "what is the first argument", but a claim is meant to hold the program that the Exec key runs. The two differ as soon as the entry goes through `env`, which is a common way to set a variable for one application.

Take the value `env LANG=C /opt/old/player %u`. Today the reader stops at the space after `env`, so `claim.program` becomes `env`. The maintenance deletes an entry only when `decide` answers `remove_ghost`, and that needs the program to carry our program name. `env` does not, so the entry is kept as foreign even when the file name is ours and the real program has disappeared.

I leave `exec_program` with its present meaning. Its declared contract is the first argument, and tests check that it gives back what `exec_argument` wrote. A path that happens to end in `env` must still survive that round trip, so looking further along the value inside `exec_program` would be wrong. The new question gets its own internal function, `launched_program`, and `parse_claim` asks that one instead.

To look past `env` I need the second and later arguments read by the same rules as the first. Splitting the raw text at blanks would be shorter, but it would break on `env "LANG=C" "/opt/old copy/player"`, where the last argument contains a space. So the existing reading loop becomes `next_argument`, which takes the already unescaped value and a position, and leaves that position behind the argument it has read. Unescaping stays outside it and happens once per value, because a second pass could turn a backslash that is already plain into a new escape. `exec_program` then shrinks to unescaping the value and reading from position 0, which gives the same result as before.

With the new lines, the example reads `env` first and leaves the position at 3. The next argument is `LANG=C`, which contains an equals sign and is passed over. The one after it is `/opt/old/player`, which has none, so it is returned and the claim names it. `/usr/bin/env /opt/old/player` works the same way, because I compare only the file name of the first argument with `env`. The equals sign is the test that `env` itself applies, so a program path containing one counts as an assignment here, just as it does when the entry is launched.

Options are where I stop. In `env -u LANG /opt/old/player` the word after `-u` is the option's operand, and telling operands from programs would need a table of options that varies between implementations. Guessing wrong could put the wrong program into a claim that may lead to a deletion. So an argument that starts with a dash ends the search and the claim keeps `env`, as it does now. The same fallback covers a bare `env`, a line with only assignments, an empty quoted argument and a malformed quote further along, since `next_argument` returns nothing for the last two.

The visible effect is limited to claims whose Exec starts with `env`. Such an entry can now be removed when it is ours by file name and its program is missing. If the program behind `env` is relative, the claim holds a relative path, and `decide` keeps that kind of entry as unchecked. The comments that describe the reading path and place the quote reader in `exec_program` have to follow the new structure.

A test should pin down `parse_claim` for `env` with no assignment, with several, with a quoted program path and with `/usr/bin/env`, each giving the program behind it. It should also check that `env -u LANG /opt/old/player` and `env LANG=C` still give `env`, and that `exec_program` still returns `env` for the first example.

@@ -1,7 +1,8 @@
 /*
  * Converts between desktop-entry text and program paths, and judges which entries may be deleted.
- * Reading goes from parse_claim through exec_program, which undoes the string escapes, then the
- * quotes, then the doubled percent signs. Writing goes from render_entry through exec_argument,
+ * Reading goes from parse_claim through launched_program, which looks behind a leading env. It and
+ * exec_program, which gives the first argument alone, undo the string escapes, then the quotes,
+ * then the doubled percent signs. Writing goes from render_entry through exec_argument,
  * which applies the same three layers in the opposite order, so a change on one side needs its
  * mirror on the other. decide combines a parsed claim with a state found beforehand by
  * program_state. No function here writes or deletes a file.
@@ -60,7 +61,7 @@
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
       // An unknown escape keeps both characters, so a singly escaped \$ reaches the quote reader
-      // in exec_program intact.
+      // in next_argument intact.
       default: out += '\\'; out += next;
     }
   }
@@ -93,6 +94,9 @@
   }
   return out;
 }
+
+// Defined below, next to the argument reader it shares with exec_program.
+std::optional<std::string> launched_program(std::string_view exec);
 
 }  // namespace
 
@@ -129,14 +133,18 @@
   // keeps that entry as foreign.
   Claim claim{entry, std::nullopt};
   if (exec)
-    if (auto program = exec_program(*exec)) claim.program = std::filesystem::path(*program);
+    if (auto program = launched_program(*exec)) claim.program = std::filesystem::path(*program);
   return claim;
 }
 
-std::optional<std::string> exec_program(std::string_view exec) {
-  auto value = unescape_value(exec);
-  std::size_t i = value.find_first_not_of(' ');
-  if (i == std::string::npos) return std::nullopt;
+namespace {
+
+// Reads the next argument of an Exec value whose string escapes are already undone, starting at
+// position i, and leaves i behind it. Nothing when the value is used up, the argument is empty or
+// its quoting is malformed.
+std::optional<std::string> next_argument(std::string_view value, std::size_t& i) {
+  i = value.find_first_not_of(' ', i);
+  if (i == std::string_view::npos) return std::nullopt;
   std::string program;
   // Quoted and bare pieces that touch join into one argument: "/opt/My App"/Sonavox --flag gives
   // /opt/My App/Sonavox. Only a space outside quotes ends it.
@@ -158,6 +166,31 @@
   }
   if (program.empty()) return std::nullopt;
   return single_percent(program);
+}
+
+// The program an Exec value ends up running: for "env LANG=C /opt/player %u" that is /opt/player,
+// and without a leading env it is the first argument.
+std::optional<std::string> launched_program(std::string_view exec) {
+  auto value = unescape_value(exec);
+  std::size_t i = 0;
+  auto first = next_argument(value, i);
+  if (!first || std::filesystem::path(*first).filename() != "env") return first;
+  while (auto argument = next_argument(value, i)) {
+    // Some options of env take the following word as their operand, so behind an option the
+    // program cannot be told for certain.
+    if (argument->front() == '-') break;
+    // Like env itself, take every word with an equals sign for an assignment.
+    if (argument->find('=') == std::string::npos) return argument;
+  }
+  return first;
+}
+
+}  // namespace
+
+std::optional<std::string> exec_program(std::string_view exec) {
+  auto value = unescape_value(exec);
+  std::size_t i = 0;
+  return next_argument(value, i);
 }
 
 std::string exec_argument(const std::filesystem::path& program) {
